On the booking confirmation sheet, each row's value gets a single line, 165 pixels wide at the default sheet size. A long hospital name, or an identity-card number in a wide font, therefore cannot be read in full, although the sheet exists so that the patient can check these details before confirming. Long values should wrap, with the rows beneath moving down along with their captions. If the rows then need more room than the sheet has, it should grow downwards from its top edge, and shrink back once the values are shorter. Sheets whose values fit on one line must look as they do now.

The sheet gives each row a fixed frame. `addLine` computes `y` as 52 plus `index * kLineHeight`, puts the caption at x 20 and gives the value a label at x 110 that is `kWidth - 130`, or 165, pixels wide and `kLineHeight` high. Nothing there sets a number of lines, and `ui::Label` starts with one. A value wider than its column therefore stays on one line, and its end is lost.

This matters because of what goes into the rows. The booking controller fills the hospital row from the hospital model's name, and the telephone and identity-card rows from the patient model. Those strings have whatever length the data gives them, and this is the step where the patient is asked whether the details are right. A hospital name that loses its last characters may hide exactly the part that tells two branches apart.

Take a hospital name of sixteen Chinese characters. At font size 15 each character is about 15 pixels wide, so the name needs about 240 pixels and only about eleven characters fit in 165. Today the row stays at y 112 with a height of 30, and the last five characters cannot be read. An 18-digit identity-card number is a closer case: it fits in a narrow font, but at roughly 9.5 pixels per digit it needs about 171 pixels and just misses.

Shrinking the font until the value fits would be a smaller change, but it makes the longest values the hardest to read, and neighbouring rows would end up with different text sizes. Eliding with a tooltip does not help on a touch screen. Wrapping keeps the text at size 15 and shows all of it. `ui::Label` already supports this: `setNumberOfLines(0)` means as many lines as needed, and `heightForWidth` measures the same layout that the label paints.

Once a value can be taller than `kLineHeight`, the rows can no longer be placed by index alone. I want one function that walks the six values from the top, asks for each row's height and stacks them. `resizeEvent` calls it in place of its loop that only adjusts widths, and `setLine` calls it because new text can change a height without any resize. With a single function, the two paths cannot drift apart.

`rowHeight` returns exactly `kLineHeight` for any value whose text is no taller than that, and otherwise the text height plus 10. I compare before adding the padding on purpose. Taking the maximum of 30 and the padded height would push a single line of 22 pixels to 32 and shift every ordinary sheet. The padding of 10 leaves about 5 pixels above the first wrapped line, which keeps it roughly level with the caption, whose frame stays 30 high at the top of the row.

The captions have to move as well, and `addLine` returns only the value, so nothing remembers which caption belongs to it. Making the value the caption's buddy through `QLabel::setBuddy` records that link without any new member in the class. The layout then finds a row's caption by looking for the label whose buddy is the value. Assistive technology may also pick up the relation between the two, which is accurate. The captions contain no ampersand, so no shortcut is created.

`setLine` is static and receives only the label, so it has to find the sheet itself. The label's parent widget is the sheet, and `qobject_cast` confirms that. For a label that lives somewhere else the cast gives null, and `setLine` then sets the text and the accessible name as it does today. The early return for a null line stays in front of all this.

With the sixteen-character name and lines 20 pixels high, the hospital value measures 40 and its row becomes 50. The patient row then starts at 162 instead of 142, the telephone row at 192, and the identity-card row spans 222 to 252. Adding the 46 pixels for the buttons gives 298, which still fits in 300, so the sheet keeps its size. If the card number wraps to two lines too, the rows end at 272 and the sheet needs 318.

For that second case the height has to change, and I use the minimum height for it. Raising the minimum makes Qt enlarge a widget that is too small, and it also holds if the caller sets the sheet's geometry to the usual height after filling the rows. The minimum is set only when the rows need more than `kHeight`; otherwise it is 0, so a sheet with short values can still be made smaller. The top edge stays where it is, so a caller that centres the sheet before filling it would see it slightly low. That placement still has to be checked in the controller.

Shrinking back needs some care, because lowering a minimum never makes a widget smaller. If the sheet's height equals its old minimum, I take that height to have come from the wrapped rows and resize to the larger of the new minimum and `kHeight`. A sheet that the caller has made taller than its minimum keeps its height. The nested `resizeEvent` this may cause finds the same text and width, computes the same minimum and stops there.

Order matters inside `resizeEvent`. The code after the loop computes `top` from `height()`, so the rows have to be laid out first, since that step may change the height. If the sheet is still hidden when `setLine` enlarges it, Qt delivers the resize on show, and the event then works from the final size.

Very narrow sheets need a guard too. The present loop clamps the value width at zero for sheets narrower than 130, and I keep that clamp. Measuring text at zero width makes no sense, so such a row simply counts as `kLineHeight`. A destroyed value, which `setLine` already allows for, also counts as an ordinary row, whereas the present loop dereferences it without a check. A sheet only slightly wider than 130 would become very tall, which I accept because it is created at 295.

A test should first pin down the unchanged case: with short values the rows start at 52 and step by 30, and the sheet is 300 high. Then it should set a long hospital name and check that the value's height is at least its `heightForWidth`, and that the patient value starts where the hospital value ends with its caption at the same y. Long text in several rows should make the sheet taller with the buttons below the last row, and short text should bring it back to 300. The expected heights should come from the label rather than fixed pixel counts, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
- * Draws the booking confirmation sheet as a fixed 295 by 300 white rounded card. It has a title,
- * six caption and value rows, and two buttons divided by grey rules. Callers fill the rows through
- * setLine and give the buttons their behaviour through setCancelAction and setConfirmAction; a
- * button with no action set does nothing. When the sheet is resized, the value widths and the
- * button frames are recomputed from the new size.
+ * Draws the booking confirmation sheet as a white rounded card, 295 by 300 unless its values need
+ * more height. It has a title, six caption and value rows, and two buttons divided by grey rules.
+ * Callers fill the rows through setLine and give the buttons their behaviour through
+ * setCancelAction and setConfirmAction; a button with no action set does nothing. A value too long
+ * for its column wraps, and the rows below it move down. When the sheet is resized, the rows and
+ * the button frames are recomputed from the new size.
  */
 #include "patientside/VARQCheckInformationView.h"
 
@@ -18,6 +19,60 @@
 
 namespace mirvale {
 
+namespace {
+
+// The top of the first row, under the title.
+constexpr int kRowsTop = 52;
+// What the value column leaves of the sheet's width: 110 on its left and 20 on its right.
+constexpr int kValueInset = 130;
+// Added to the height of a wrapped value, which keeps its first line about level with the caption.
+constexpr int kWrapPadding = 10;
+
+int rowHeight(const ui::Label* value, int width) {
+    // Text cannot be measured without a width, so such a row counts as an ordinary one.
+    if (!value || width <= 0) return VARQCheckInformationView::kLineHeight;
+    const int text = value->heightForWidth(width);
+    if (text <= VARQCheckInformationView::kLineHeight) return VARQCheckInformationView::kLineHeight;
+    return text + kWrapPadding;
+}
+
+ui::Label* captionOf(const VARQCheckInformationView& sheet, const ui::Label* value) {
+    const auto labels = sheet.findChildren<ui::Label*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::Label* label : labels) {
+        if (label->buddy() == value) return label;
+    }
+    return nullptr;
+}
+
+// Stacks the rows by the height of their values and makes the sheet high enough to hold them.
+void layoutRows(VARQCheckInformationView& sheet) {
+    // Clamped at zero so that a sheet narrower than 130 gets empty value widths and not negative
+    // ones.
+    const int width = std::max(0, sheet.width() - kValueInset);
+    ui::Label* const values[] = {sheet.date(),    sheet.doctor(), sheet.hospital(),
+                                 sheet.patient(), sheet.tel(),    sheet.idCard()};
+    int y = kRowsTop;
+    for (ui::Label* value : values) {
+        const int height = rowHeight(value, width);
+        if (value) {
+            value->setGeometry(value->x(), y, width, height);
+            if (ui::Label* caption = captionOf(sheet, value)) caption->move(caption->x(), y);
+        }
+        y += height;
+    }
+    // Six single-line rows need 52 + 180 + 46 = 278, so the usual 300 sets no minimum.
+    const int needed = y + VARQCheckInformationView::kButtonHeight;
+    const int minimum = needed > VARQCheckInformationView::kHeight ? needed : 0;
+    // A sheet standing at its old minimum was made that high by its rows, so it may shrink again.
+    const bool grown = sheet.minimumHeight() > 0 && sheet.height() == sheet.minimumHeight();
+    sheet.setMinimumHeight(minimum);
+    if (grown && minimum < sheet.height()) {
+        sheet.resize(sheet.width(), std::max(minimum, VARQCheckInformationView::kHeight));
+    }
+}
+
+}  // namespace
+
 VARQCheckInformationView::VARQCheckInformationView(QWidget* parent) : QWidget(parent) {
     resize(kWidth, kHeight);
     title_ = new ui::Label(this);
@@ -26,7 +81,8 @@
     title_->setFontSize(17);
     title_->setText(QString::fromUtf8(patientside::kSheetTitle));
     title_->setAccessibleName(title_->text());
-    // Rows stack from y = 52 in steps of kLineHeight, so the sixth row (index 5) spans 202 to 232.
+    // Rows stack from y = 52 in steps of kLineHeight, so the sixth row (index 5) spans 202 to 232
+    // until a wrapped value above it moves it down.
     date_ = addLine(0, patientside::kSheetDate);
     doctor_ = addLine(1, patientside::kSheetDoctor);
     hospital_ = addLine(2, patientside::kSheetHospital);
@@ -55,8 +111,8 @@
 
 ui::Label* VARQCheckInformationView::addLine(int index, const char* caption) {
     // The caption takes x 20 to 110, and the value starts at 110 and ends 20 short of the right
-    // edge (width kWidth - 130 = 165).
-    const int y = 52 + index * kLineHeight;
+    // edge (width kWidth - 130 = 165). layoutRows adjusts these frames to the values' heights.
+    const int y = kRowsTop + index * kLineHeight;
     auto* name = new ui::Label(this);
     name->setGeometry(20, y, 90, kLineHeight);
     name->setFontSize(15);
@@ -64,9 +120,12 @@
     name->setText(QString::fromUtf8(caption));
     name->setAccessibleName(name->text());
     auto* value = new ui::Label(this);
-    value->setGeometry(110, y, kWidth - 130, kLineHeight);
+    value->setGeometry(110, y, kWidth - kValueInset, kLineHeight);
     value->setFontSize(15);
     value->setTextColor(palette::kTextDark);
+    value->setNumberOfLines(0);
+    // The buddy ties the caption to its value, so that layoutRows can move the two together.
+    name->setBuddy(value);
     return value;
 }
 
@@ -75,6 +134,8 @@
     if (!line) return;
     line->setText(value);
     line->setAccessibleName(value);
+    // The new text may take more or fewer lines than the old one.
+    if (auto* sheet = qobject_cast<VARQCheckInformationView*>(line->parentWidget())) layoutRows(*sheet);
 }
 
 void VARQCheckInformationView::cancleAction() {
@@ -104,14 +165,8 @@
 void VARQCheckInformationView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     title_->setGeometry(0, 12, width(), 30);
-    const QPointer<ui::Label> values[] = {date_, doctor_, hospital_, patient_, tel_, idCard_};
-    for (const auto& value : values) {
-        QRect frame = value->geometry();
-        // Clamped at zero so that a sheet narrower than 130 gets empty value widths and not
-        // negative ones.
-        frame.setWidth(std::max(0, width() - 130));
-        value->setGeometry(frame);
-    }
+    // Comes before the buttons, because it can change the height that they are placed from.
+    layoutRows(*this);
     // The buttons stop short of the rounded corners below them.
     const int top = height() - kButtonHeight + 1;
     // At width 295, width() / 2 is 147: cancel spans x 8 to 146 and confirm spans 148 to 286,
